The upload envelope tests read header fields in a way that is only valid while the field exists. If the envelope ever loses a field such as the duration or the share id, the test program can abort or run into undefined behaviour. The remaining tests then go unreported, and nothing says which field is gone. A missing header field should show up as an ordinary failed check, with the other table cases still running. An envelope too short to hold its length bytes should fail cleanly too. Existing expectations must stay as strict as they are.

These tests exist to notice when the envelope header changes, and the most basic change is a field that is no longer there. That is the one situation they handle badly. The parsed header is a `const json::Json`, the media part is another const value, and the table's `expect` functions receive both parts as const references. Almost every expectation then reads a field with `operator[]`.

`json::Json` is `nlohmann::json`, whose const `operator[]` has the existence of the key as a precondition. It cannot insert a null as the non-const overload does, so it asserts that the key was found. With assertions compiled in, a missing key aborts the process. With `NDEBUG` the assertion disappears, and the operator dereferences an end iterator, which is undefined behaviour.

Take the recording case with 0.0625 s, and suppose the header stops carrying `durationMs`. Today `m["durationMs"]` is evaluated before `EXPECT_EQ` has anything to compare, so the process aborts or reads an invalid element. The `captureType` and `kind` checks after it never run, and neither do the later cases. What I want is a failed comparison between null and 63, under the trace with the case's name, and then the next check.

The smallest remedy is a lookup that gives null for a missing member. `memberOrNull` calls `find` and returns an empty `json::Json` when the result is `end()`, otherwise a copy of the member. `find` accepts the `std::string_view` key directly, as the project's own JSON helpers already rely on. The copies are of small header values, so their cost does not matter in a test.

Null is a safe stand-in only if no expectation would accept it. I have gone through the expected values: they are strings, integers, the owner object and the dictionary from `uploadDictionary()`. None of them equals a JSON null, so a missing member can only fail its comparison and never satisfy it. Every expected value stays as it is, which keeps the checks exactly as strict as before for a header that is complete.

I considered `at()`, which throws for a missing key. That removes the undefined behaviour, and GoogleTest normally turns the exception into a failure. However, the exception would leave the loop over `cases`, so one missing field would still hide the results of all the cases after it. In the framing test it would likewise skip every check that follows the first missing field. A null lets each expectation report for itself.

Dropping `const` would also avoid the assertion, because the non-const `operator[]` inserts a null. I do not like that here, because looking at the header would then change it. The same test asks `header.contains("encryption")` and whether the share has a `shareKey`, and a read that adds members makes such questions depend on the order of the lines. Keeping the values const and using `find` leaves the document alone.

The nested read `header["share"]["id"]` needs the same care at both levels. `find` on a value that is not an object returns its end iterator, so looking up `id` in a null share gives null again and does not throw. I keep the share in a local value, which serves both the `shareKey` check and the comparison with `encrypted.shareId`. If the whole share were missing, the comparison with `shareId` would fail, so the framing test still notices.

In the table, null brings a trap of its own. The case "team id of spaces only is left out" expects `s.contains("teamId")` to be false, and `contains` on a null value is false as well. If the header lost its share altogether, that case would pass for the wrong reason, and the width check for the region of 7.9 by 100 has the same problem with the media part. The loop therefore checks that both parts are objects before it calls `expect`.

I use `EXPECT_TRUE` for those two checks, not `ASSERT_TRUE`. A fatal assertion would return from the test body and lose the remaining cases, which is the very thing I am trying to avoid. Carrying on after a missing part is safe, because both `contains` and `memberOrNull` accept a null. The `SCOPED_TRACE` at the top of the loop body names the case for these failures too.

The framing test has one more unguarded read, in front of the JSON. After comparing the first 7 characters with the magic, it reads `prefix[7]` to `prefix[10]` to put the length together. If the prefix were just the magic, `prefix[7]` would be the string's terminating null character, while `prefix[8]` would already be out of bounds. An `ASSERT_GE` on a size of 11 stops the test there and reports 7 against 11.

That check has to be fatal, unlike the ones in the loop, because the lines below it cannot do anything sensible with a shorter prefix. Even `prefix.size() - 11` would wrap around to a huge number. For a well-formed envelope nothing changes: the size is 11 plus the JSON, and the length is computed from the same four bytes.

The new lookup deserves a small test of its own, since the ordinary tests only exercise it on fields that exist. It should return a present string and a present number unchanged, and give null for an absent key. It should also give null when it is asked on a null value or on a JSON string, because the nested lookup of the share id depends on that. Without such a test, someone could replace its body with `operator[]` and everything would stay green until a field went missing.

The two region cases that expect a width and a height become too long for one line with the new lookup, so I give their lambdas one check per line, as the recording case already does. Their inputs stay as they are, and the expected numbers stay at 8 by 8 and 1920 by 1080. For the program as it stands, all of these checks should hold, since each one reads the same field as before and the share and media parts are already read as objects today.

@@ -10,6 +10,15 @@
 using namespace brimlark::testing;
 
 namespace {
+
+// The member `key` of `object`, or null when it has none or is not an object at all. The const
+// operator[] must not be given a missing key: it would abort the test program or read past the
+// members. No test here expects null, so a missing member fails the check that asked for it.
+json::Json memberOrNull(const json::Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json::Json();
+    return *found;
+}
 
 // Gives each test a folder of its own with one 13-byte file in it, and a session good for an hour.
 // `file` is built from `folder`, so the folder has to stay declared first.
@@ -30,6 +39,18 @@
 };
 
 } // namespace
+
+// The header tests lean on this: a member that is not there must give a value to compare, at
+// every level.
+TEST(MemberOrNull, GivesNullForWhatIsNotThere) {
+    const json::Json object = json::parseDocument(R"({"id":"a","sizeBytes":13})");
+    EXPECT_EQ(memberOrNull(object, "id"), "a");
+    EXPECT_EQ(memberOrNull(object, "sizeBytes"), 13);
+    EXPECT_TRUE(memberOrNull(object, "width").is_null());
+    // Asked of something that is no object, as when the part around the member is missing.
+    EXPECT_TRUE(memberOrNull(json::Json(), "id").is_null());
+    EXPECT_TRUE(memberOrNull(json::Json("id"), "id").is_null());
+}
 
 // Magic, a big-endian length that is exactly the header's, sorted compact JSON, then the file.
 TEST_F(Envelope, FramesTheHeaderAndTheFileUnchanged) {
@@ -41,6 +62,8 @@
     const auto encrypted = CloudClient::createEncryptedEnvelope(capture, session, {}, now);
     const std::string& prefix = encrypted.source.prefix;
     ASSERT_EQ(prefix.substr(0, 7), "BLCAP2\n");
+    // The four bytes of the length are read one by one below, so they have to be there.
+    ASSERT_GE(prefix.size(), 11u);
     // Each char goes through uint8_t first, because a signed char above 0x7F would spread its sign
     // over the higher bytes. Bytes 0, 0, 2, 16 give 2 * 256 + 16 = 528.
     const std::uint32_t length = (std::uint32_t(std::uint8_t(prefix[7])) << 24) | (std::uint32_t(std::uint8_t(prefix[8])) << 16) |
@@ -52,27 +75,29 @@
     // Parsing and writing again must give the same bytes, so extra spacing or another order of
     // keys would show.
     EXPECT_EQ(json::dumpCompact(header), text) << "compact, keys sorted";
-    EXPECT_EQ(header["version"], 2);
-    EXPECT_EQ(header["type"], "dev.brimlark.plaintext-capture.binary");
-    EXPECT_EQ(header["format"], "binary-v2");
-    EXPECT_EQ(header["createdAt"], "2025-12-06T05:48:43.456Z");
+    EXPECT_EQ(memberOrNull(header, "version"), 2);
+    EXPECT_EQ(memberOrNull(header, "type"), "dev.brimlark.plaintext-capture.binary");
+    EXPECT_EQ(memberOrNull(header, "format"), "binary-v2");
+    EXPECT_EQ(memberOrNull(header, "createdAt"), "2025-12-06T05:48:43.456Z");
     // The whole object is compared, so the session's display name must not appear in it.
-    EXPECT_EQ(header["owner"], (json::Json{{"userId", "user-1"}, {"accountKey", "acct-1"}, {"email", "sam@brimlark.test"},
-                                           {"provider", "github"}}));
-    const json::Json media = header["media"];
-    EXPECT_EQ(media["fileName"], "Brimlark Shot.png");
-    EXPECT_EQ(media["title"], "Brimlark Shot");
-    EXPECT_EQ(media["createdAt"], "2025-12-06T05:46:40.250Z");
-    EXPECT_EQ(media["sizeBytes"], 13);
-    EXPECT_EQ(media["technicalDetails"], capture.systemInfo->uploadDictionary());
+    EXPECT_EQ(memberOrNull(header, "owner"),
+              (json::Json{{"userId", "user-1"}, {"accountKey", "acct-1"}, {"email", "sam@brimlark.test"},
+                          {"provider", "github"}}));
+    const json::Json media = memberOrNull(header, "media");
+    EXPECT_EQ(memberOrNull(media, "fileName"), "Brimlark Shot.png");
+    EXPECT_EQ(memberOrNull(media, "title"), "Brimlark Shot");
+    EXPECT_EQ(memberOrNull(media, "createdAt"), "2025-12-06T05:46:40.250Z");
+    EXPECT_EQ(memberOrNull(media, "sizeBytes"), 13);
+    EXPECT_EQ(memberOrNull(media, "technicalDetails"), capture.systemInfo->uploadDictionary());
     // Despite the function's name the file travels as it is: the header has no encryption entry
     // and no share key, and the returned key is empty.
     EXPECT_FALSE(header.contains("encryption"));
-    EXPECT_FALSE(header["share"].contains("shareKey"));
+    const json::Json share = memberOrNull(header, "share");
+    EXPECT_FALSE(share.contains("shareKey"));
     EXPECT_EQ(encrypted.source.totalLength(), static_cast<std::int64_t>(prefix.size()) + 13);
     // The request is for far more than the body holds, and the chunk simply ends with the file.
     EXPECT_EQ(encrypted.source.chunk(0, 1 << 20), prefix + "picture bytes");
-    EXPECT_EQ(encrypted.shareId, header["share"]["id"]);
+    EXPECT_EQ(encrypted.shareId, memberOrNull(share, "id"));
     EXPECT_TRUE(encrypted.shareKey.empty());
 }
 
@@ -98,43 +123,49 @@
     // 8: 7.9 by 100 gives neither width nor height. Fractions are cut off, so 1920.7 becomes 1920.
     const std::vector<Case> cases = {
         {"visibility from the options", [](Capture& c, CloudUploadOptions& o) { c.shareVisibility = "private"; o.visibility = "team"; },
-         [](const json::Json& s, const json::Json&) { EXPECT_EQ(s["visibility"], "team"); }},
+         [](const json::Json& s, const json::Json&) { EXPECT_EQ(memberOrNull(s, "visibility"), "team"); }},
         {"empty option: the capture's", [](Capture& c, CloudUploadOptions&) { c.shareVisibility = "private"; },
-         [](const json::Json& s, const json::Json&) { EXPECT_EQ(s["visibility"], "private"); }},
+         [](const json::Json& s, const json::Json&) { EXPECT_EQ(memberOrNull(s, "visibility"), "private"); }},
         {"capital P is unknown", [](Capture&, CloudUploadOptions& o) { o.visibility = "Public"; },
-         [](const json::Json& s, const json::Json&) { EXPECT_EQ(s["visibility"], "unlisted"); }},
+         [](const json::Json& s, const json::Json&) { EXPECT_EQ(memberOrNull(s, "visibility"), "unlisted"); }},
         {"team id trimmed, whatever the visibility", [](Capture& c, CloudUploadOptions&) { c.teamId = " T-9\n"; },
-         [](const json::Json& s, const json::Json&) { EXPECT_EQ(s["teamId"], "T-9"); }},
+         [](const json::Json& s, const json::Json&) { EXPECT_EQ(memberOrNull(s, "teamId"), "T-9"); }},
         {"team id of spaces only is left out", [](Capture&, CloudUploadOptions& o) { o.teamId = "   "; },
          [](const json::Json& s, const json::Json&) { EXPECT_FALSE(s.contains("teamId")); }},
         {"region 7.9 wide gives no size", [](Capture& c, CloudUploadOptions&) { c.region = CaptureRect{0, 0, 7.9, 100}; },
          [](const json::Json&, const json::Json& m) { EXPECT_FALSE(m.contains("width")); EXPECT_FALSE(m.contains("height")); }},
         {"region 8 by 8", [](Capture& c, CloudUploadOptions&) { c.region = CaptureRect{0, 0, 8, 8}; },
-         [](const json::Json&, const json::Json& m) { EXPECT_EQ(m["width"], 8); EXPECT_EQ(m["height"], 8); }},
+         [](const json::Json&, const json::Json& m) {
+             EXPECT_EQ(memberOrNull(m, "width"), 8);
+             EXPECT_EQ(memberOrNull(m, "height"), 8);
+         }},
         {"region 1920.7 truncated", [](Capture& c, CloudUploadOptions&) { c.region = CaptureRect{0, 0, 1920.7, 1080.2}; },
-         [](const json::Json&, const json::Json& m) { EXPECT_EQ(m["width"], 1920); EXPECT_EQ(m["height"], 1080); }},
+         [](const json::Json&, const json::Json& m) {
+             EXPECT_EQ(memberOrNull(m, "width"), 1920);
+             EXPECT_EQ(memberOrNull(m, "height"), 1080);
+         }},
         {"region not a number", [](Capture& c, CloudUploadOptions&) { c.region = CaptureRect{0, 0, std::nan(""), 1e300}; },
          [](const json::Json&, const json::Json& m) { EXPECT_FALSE(m.contains("width")); }},
         {"0.0625 s rounds half away to 63 ms", recordingOf(0.0625),
          [](const json::Json&, const json::Json& m) {
              // 0.0625 s is exactly 62.5 ms, with no binary rounding error, so this tests the half
              // itself.
-             EXPECT_EQ(m["durationMs"], 63);
-             EXPECT_EQ(m["captureType"], "video");
-             EXPECT_EQ(m["kind"], "recording");
+             EXPECT_EQ(memberOrNull(m, "durationMs"), 63);
+             EXPECT_EQ(memberOrNull(m, "captureType"), "video");
+             EXPECT_EQ(memberOrNull(m, "kind"), "recording");
          }},
         {"completion at creation: no duration", recordingOf(0),
          [](const json::Json&, const json::Json& m) { EXPECT_FALSE(m.contains("durationMs")); }},
         {"a PDF is a file", [](Capture& c, CloudUploadOptions&) { c.contentType = "application/pdf"; },
          [](const json::Json&, const json::Json& m) {
              // The capture's kind is unchanged here; the content type alone makes it a file.
-             EXPECT_EQ(m["captureType"], "file");
-             EXPECT_EQ(m["contentType"], "application/pdf");
+             EXPECT_EQ(memberOrNull(m, "captureType"), "file");
+             EXPECT_EQ(memberOrNull(m, "contentType"), "application/pdf");
          }},
         {"no content type: a PNG screenshot", [](Capture& c, CloudUploadOptions&) { c.contentType = ""; },
          [](const json::Json&, const json::Json& m) {
-             EXPECT_EQ(m["contentType"], "image/png");
-             EXPECT_EQ(m["captureType"], "screenshot");
+             EXPECT_EQ(memberOrNull(m, "contentType"), "image/png");
+             EXPECT_EQ(memberOrNull(m, "captureType"), "screenshot");
          }},
         {"a rendered copy keeps the capture's name", [this](Capture&, CloudUploadOptions& o) {
              // The override supplies the bytes, hence the size of 22, while name and title still
@@ -143,12 +174,12 @@
              o.sourceFileOverride = (folder / "render.tmp").string();
          },
          [](const json::Json&, const json::Json& m) {
-             EXPECT_EQ(m["fileName"], "Brimlark Shot.png");
-             EXPECT_EQ(m["sizeBytes"], 22);
+             EXPECT_EQ(memberOrNull(m, "fileName"), "Brimlark Shot.png");
+             EXPECT_EQ(memberOrNull(m, "sizeBytes"), 22);
          }},
         {"a name that is only an extension is its own title",
          [this](Capture& c, CloudUploadOptions&) { c.fileName = " .png"; },
-         [](const json::Json&, const json::Json& m) { EXPECT_EQ(m["title"], " .png"); }},
+         [](const json::Json&, const json::Json& m) { EXPECT_EQ(memberOrNull(m, "title"), " .png"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +188,13 @@
         CloudUploadOptions options;
         c.change(capture, options);
         const json::Json h = header(capture, options);
-        c.expect(h["share"], h["media"]);
+        const json::Json share = memberOrNull(h, "share");
+        const json::Json media = memberOrNull(h, "media");
+        // A part that is missing contains nothing, so without these two checks the cases that
+        // expect a member to be left out would pass on it.
+        EXPECT_TRUE(share.is_object());
+        EXPECT_TRUE(media.is_object());
+        c.expect(share, media);
     }
 }
 
